SignatureLibraryLoad reads the whole library file into memory and only then starts decrypting it. By then the first bytes of a large file have probably left the processor's cache, so decryption fetches the file from memory again. SignatureLibraryReadDecrypted already avoids this by working while the file is being read, but it also computes a digest that a plain load has no use for. A plain load should decrypt the file as it arrives, without computing a digest. A file that does not start with the envelope signature should still not be decrypted. Libraries and reported reasons for failure must stay as they are.

SignatureLibraryLoad is built from the two separate steps today. It calls SignatureLibraryReadFile, which goes through platform::ReadFileImage and returns once the whole file is in memory, and then hands the image to SignatureLibraryUnpackInPlace, which decrypts it where it lies. For a file larger than the cache, decryption therefore starts at bytes that were read long ago, and the processor has to fetch them from memory a second time.

The remedy is already in use next door. SignatureLibraryReadDecrypted reads with platform::ReadFileImageInPieces and passes a DigestAndDecrypt visitor, whose Visit handles each piece while it is still in the cache. The plain load, which the tools and benchmarks use, gets none of that benefit.

The shortest route would be for SignatureLibraryLoad to call SignatureLibraryReadDecrypted and drop the digest. I reject that because SHA-256 over the whole file is real work, and a plain load has nowhere to return the result. It would trade a second trip to memory for a hash that nobody reads, and on many processors that would probably be a loss.

I also don't want a null digest pointer to mean "no digest" in SignatureLibraryReadDecrypted. Its declaration promises a digest, and it writes through the pointer unconditionally. A second visitor inside the anonymous namespace keeps the public functions as they are and states plainly what a load needs.

Both visitors need the same decryption: skip whatever part of the piece belongs to the envelope, then run Rc4Crypt over the rest with a keystream that continues from piece to piece. I move that arithmetic and the Rc4State into a small class, PieceDecryption, which each visitor holds as a member. DigestAndDecrypt keeps its order, digest first and decryption second, because the digest is defined over the bytes as stored.

One property of the present load needs care. DecryptLibraryInPlace checks the envelope before it decrypts, and its declaration says that the bytes stay as they were when a check fails. A file of the wrong kind therefore costs a read but no decryption. If the new visitor decrypted blindly, pointing a tool at some large unrelated file would become more expensive than it is now. So CheckAndDecrypt compares the file's first bytes with kEnvelopeSignature, and on a difference it sets refused_ and leaves that piece and all later ones alone. It doesn't report anything itself: the verdict still comes from SignatureLibraryParseDecrypted, whose container check is declared to make the same checks as the in-place one.

Take a valid file of 300000 bytes, with kFilePiece at 131072. Under the present lines one request brings in all 300000 bytes, and decryption then walks over the 299744 bytes past the 256-byte envelope. Under the new lines the pieces are 131072, 131072 and 37856 bytes. The first has 256 envelope bytes, so 130816 of its bytes are decrypted, and the other two are decrypted whole. That adds up to the same 299744 bytes with the same keystream, so the parse receives the same container.

Now take a file of the same size whose first byte is wrong. Today the envelope check fails, nothing is decrypted and the load yields null with kEnvelope. With the new visitor, std::equal fails on the first 16 bytes, refused_ becomes true, and Decrypt is not called for any of the three pieces. The envelope bytes are never altered by either visitor, so the later check sees the same wrong byte and should report the same position.

The visitor's contract promises file order but no minimum size for a piece, so I don't assume that the whole signature arrives at once. If the first piece held 10 bytes, checked would be 10 and the envelope part would also be 10, which leaves a length of 0 for Rc4Crypt, and that is declared to do nothing. A following piece at offset 10 would compare the remaining 6 signature bytes. This is why I compare against kEnvelopeSignature from the piece's offset instead of calling FindEnvelopeMismatch, which expects 16 bytes at its argument.

A null path has to be handled in the load itself now, because it no longer passes through SignatureLibraryReadFile. That would be a third copy of the same four lines, so I put the test in HasPath, which uses the fact that Fail returns false. The answer remains kNoPath in each of the three functions. In SignatureLibraryReadDecrypted the test still comes before the visitor is created, so a null path leaves the caller's digest untouched, as it does today.

The other read failures keep their reasons because ImageOf translates the status for both ways of reading, and the size limits passed in are the same kLeastFileSize and INT32_MAX. If a read stops short, some pieces may already have been decrypted, but ImageOf returns null bytes in that case and the load stops before parsing. Memory use should hardly change either: the image is still one buffer owned by the local variable, and it is released when the function returns. I do want to check that the failing-allocation test still sees kOutOfMemory, since the reading function underneath is a different one.

SignatureLibraryReadFile and SignatureLibraryUnpackInPlace stay as a pair. The scanner's own loading code uses them separately, and their point is that a caller can look at the stored bytes before decryption. The parse also still goes over the container after the read, so this doesn't reduce a load to a single pass over memory; it only joins decryption to reading. The comment at the top of the file describes the old order of work for the load, so it has to be rewritten to match.

Tests should pin down the equivalence. For a library larger than two pieces, SignatureLibraryLoad should give the same records as reading and unpacking in two steps. Files with a wrong first byte and with a wrong sixteenth byte should give the same kEnvelope diagnosis both ways, and a file of exactly 256 bytes should still fail with kFileSize, because kLeastFileSize is one more than the envelope. A null path should give kNoPath. The digest from SignatureLibraryReadDecrypted should also equal Sha256 over the stored bytes, which guards the order inside DigestAndDecrypt now that its decryption is shared.

@@ -1,10 +1,10 @@
-// SignatureLibraryLoad: reads the whole file, unpacks the container (envelope
-// check and decryption under the file key, in the file's own buffer) and
-// parses it. The file's buffer is released before it returns. The two
-// steps are also offered apart, for callers that look at the file's bytes
-// before they parse them, and as one pass that reads the file in pieces and
-// digests and decrypts each while it is in the processor's cache, for the
-// module, which tells library files apart by their digest.
+// SignatureLibraryLoad: reads the file in pieces, decrypts each under the file
+// key, in the file's own buffer, while it is in the processor's cache, then
+// checks the envelope and parses the container. The file's buffer is released
+// before it returns. Reading and unpacking are also offered apart, for callers
+// that look at the file's bytes before they parse them, and as the same read
+// in pieces with a digest of the stored bytes, for the module, which tells
+// library files apart by their digest.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -18,6 +18,11 @@
 
 namespace vorbask {
 namespace {
+
+// Whether there is a path to read; when there is none, why receives that.
+bool HasPath(const char* path, LibraryDiagnosis* why) {
+  return path != nullptr || Fail(why, {.check = LibraryCheck::kNoPath});
+}
 
 // The whole file in memory (files of 2 GiB or more are outside the format);
 // null, with the reason in why, when it could not be read whole.
@@ -56,41 +61,65 @@
 
 constexpr uint32_t kLeastFileSize = kEnvelopeSize + 1;
 
+// Decrypts a file's bytes past the envelope where they lie, given the file's
+// pieces in order.
+class PieceDecryption {
+ public:
+  PieceDecryption() noexcept { Rc4InitWithFileKey(&rc4_); }
+
+  void Decrypt(uint8_t* piece, size_t offset, size_t size) noexcept {
+    const size_t envelope = offset < kEnvelopeSize ? std::min(kEnvelopeSize - offset, size) : 0;
+    Rc4Crypt(&rc4_, piece + envelope, piece + envelope, static_cast<int32_t>(size - envelope));
+  }
+
+ private:
+  Rc4State rc4_;
+};
+
 // Adds each piece to the digest as stored, then decrypts its bytes past the
 // envelope.
 class DigestAndDecrypt final : public platform::FilePieceVisitor {
  public:
-  DigestAndDecrypt() noexcept { Rc4InitWithFileKey(&rc4_); }
-
   void Visit(uint8_t* piece, size_t offset, size_t size) noexcept override {
     digest_.Add(piece, size);
-    const size_t envelope = offset < kEnvelopeSize ? std::min(kEnvelopeSize - offset, size) : 0;
-    Rc4Crypt(&rc4_, piece + envelope, piece + envelope, static_cast<int32_t>(size - envelope));
+    decryption_.Decrypt(piece, offset, size);
   }
 
   Sha256Digest Finish() noexcept { return digest_.Finish(); }
 
  private:
   Sha256Stream digest_;
-  Rc4State rc4_;
+  PieceDecryption decryption_;
+};
+
+// Decrypts each piece's bytes past the envelope, provided that the file starts
+// with the envelope signature. A file that does not is refused once it is
+// read, so its bytes are left as stored.
+class CheckAndDecrypt final : public platform::FilePieceVisitor {
+ public:
+  void Visit(uint8_t* piece, size_t offset, size_t size) noexcept override {
+    if (offset < kEnvelopeSignature.size()) {
+      const size_t checked = std::min(kEnvelopeSignature.size() - offset, size);
+      if (!std::equal(piece, piece + checked, kEnvelopeSignature.data() + offset)) refused_ = true;
+    }
+    if (!refused_) decryption_.Decrypt(piece, offset, size);
+  }
+
+ private:
+  PieceDecryption decryption_;
+  bool refused_ = false;
 };
 
 }  // namespace
 
 LibraryFileImage SignatureLibraryReadFile(const char* path, LibraryDiagnosis* why) {
-  if (path == nullptr) {
-    Fail(why, {.check = LibraryCheck::kNoPath});
-    return {};
-  }
+  if (!HasPath(path, why)) return {};
   return ImageOf(platform::ReadFileImage(path, kLeastFileSize, INT32_MAX), why);
 }
 
 LibraryFileImage SignatureLibraryReadDecrypted(const char* path, Sha256Digest* digest,
                                                LibraryDiagnosis* why) {
-  if (path == nullptr) {
-    Fail(why, {.check = LibraryCheck::kNoPath});
-    return {};
-  }
+  if (!HasPath(path, why)) return {};
   DigestAndDecrypt visitor;
   LibraryFileImage image =
       ImageOf(platform::ReadFileImageInPieces(path, kLeastFileSize, INT32_MAX, visitor), why);
@@ -114,9 +143,12 @@
 }
 
 SignatureLibraryPtr SignatureLibraryLoad(const char* path, LibraryDiagnosis* why) {
-  const LibraryFileImage image = SignatureLibraryReadFile(path, why);
+  if (!HasPath(path, why)) return nullptr;
+  CheckAndDecrypt visitor;
+  const LibraryFileImage image =
+      ImageOf(platform::ReadFileImageInPieces(path, kLeastFileSize, INT32_MAX, visitor), why);
   if (image.bytes == nullptr) return nullptr;
-  return SignatureLibraryUnpackInPlace(image.bytes.get(), image.size, why);
+  return SignatureLibraryParseDecrypted(image.bytes.get(), image.size, why);
 }
 
 }  // namespace vorbask
